Several preset-saving tests look for stray files but cannot see the ones that matter. The test that no name writes outside the user folder lists the home folder only after the refused saves, so anything those leave behind passes as old. It also ignores folders. The multi-byte test misses a leftover temporary file that ends in ".qel". The dots test compares only entry counts. The tests for names outside User and for a read-only preset do not look for leftovers. These tests should fail, naming the stray path where they compare listings of the home.

These tests do two jobs: they check the code that a save returns, and they check what the save leaves on disk. The first job is done well. The second is weaker than it looks, because several of the checks are built so that the leftover they are meant to catch cannot make them fail.

The clearest case is NoNameWritesOutsideTheUserFolder. It first runs the refused names through saveUserPreset() and only then fills before with the files in the temporary home. The loop at the end accepts any file that before contains. If saving "../x" returned code 1 and still left an x.qel beside the user folder, that file would already be in before, and the test would pass. The refused names are the ones most likely to lead outside, yet the listing protects only against the accepted ones.

The cause is the order, so the listing has to come before the first save. With that order, the same example gives a different result: before lacks x.qel, the comparison right after the refused loop finds it, and the failure message holds its full path. I compare at that point as well as at the end, because after a refused save nothing at all may have changed, not even inside the user folder. The final loop has to allow new children of user, so on its own it would miss a refused name that wrote there.

The same listing uses juce::File::findFiles, so folders are left out. Saving to a preset key can create missing sub-folders, which means that a refused key such as "User/a/../../../x" could leave an empty folder without any file. I therefore list files and folders together, as DotsInsideANameAreFineButNotAsAPathPart already does.

That dots test has a different weakness: it compares two sizes. If one entry disappears and another appears, the sizes are equal and the check passes. If a stray entry does appear, the failure shows two numbers and leaves the reader to find the path. Comparing the paths in both directions covers both points, and it is at least as strict as the size check, since two listings with the same distinct paths have the same size.

MultiByteNamesSaveAndList wants to show that no temporary file stays behind. It compares the number of all files in user with the number of files matching "*.qel". A temporary file written beside its target may well carry the target's extension, and then it is counted on both sides. With Kick.qel and a leftover .Kick_temp.qel, the present check compares 2 with 2 and passes. Compared with the number of names saved, it is 2 against 1, and the test fails.

The number of names cannot simply be the number of rows in multiByteNames, because different typed names may be cut to the same name and a later save then replaces the earlier file. So I collect the names with addIfNotAlreadyThere() and use the size of that list. The new check also implies the old one. The loop already expects a ".qel" file for each name, so if the total equals the number of distinct names, no file without the extension can be among them.

NamesOutsideUserAreRefused checks the code, message and title for each name but never looks at the disk. I take the listing before its loop and compare inside the loop, where SCOPED_TRACE says which name was being saved. ReadOnlyPresetIsLeftUntouched checks that the old text survives, but its folder is writable, so a temporary file beside Kept.qel could remain unnoticed. There I take the listing just before the save and compare afterwards. Where the process ignores write protection, that test is skipped as it is today.

The listing and the comparison are needed in four tests, so two static helpers in the PresetSaving fixture are the natural place, next to permissionsApply(). pathsInHome() returns the full paths as a juce::StringArray, and expectHomeUnchanged() reports paths that came and paths that went. I keep FollowSymlinks::no from the present calls, so a link that another test left in the home cannot lead the walk elsewhere.

I considered comparing file contents too, which would also show an existing file being overwritten. I decide against it: the preset tests also work with FIFOs and links, and reading every entry below the home could block on a leftover one. A list of paths needs no file to be opened. The limit is that an entry rewritten under its old name is not seen by the listing. The read-only test covers that for its own file by reading the text back.

Including folders brings one side effect in NoNameWritesOutsideTheUserFolder. The test makes a folder named gone, enters it and deletes it while it is the working folder. On a platform that refuses to delete a folder in use, gone would still exist at the end, and the wider listing would report it although no save made it. So I delete it once more after the previous working folder is restored. Where it is already gone, that call does nothing. The user folder itself is no problem, because SetUp() creates it before any listing is taken.

None of this changes what the program is expected to do. The refused names still have to give code 1, the accepted ones code 0, and the final count of 7 entries in the user folder stays. PresetManager documents that a refused name gives code 1 and that nothing outside the user folder is written by a save, so the stricter checks should hold with the present program. What they add is that a refusal which still touches the disk, or a temporary file left beside a preset, now makes a test fail.

@@ -175,6 +175,32 @@
         EXPECT_EQ (result.presetSaveErrorTitle(), title);
     }
 
+    /** The full paths of all files and folders below the temporary home. Only listed, never
+        opened, and links are not followed. */
+    static juce::StringArray pathsInHome()
+    {
+        juce::StringArray paths;
+
+        for (const auto& item : tarno::test::temporaryHome().findChildFiles (juce::File::findFilesAndDirectories, true, "*",
+                                                                             juce::File::FollowSymlinks::no))
+            paths.add (item.getFullPathName());
+
+        return paths;
+    }
+
+    /** Expects the same files and folders below the temporary home as an earlier pathsInHome()
+        gave, and names each one that came or went since. */
+    static void expectHomeUnchanged (const juce::StringArray& before)
+    {
+        const auto now = pathsInHome();
+
+        for (const auto& path : now)
+            EXPECT_TRUE (before.contains (path)) << path << " was left behind";
+
+        for (const auto& path : before)
+            EXPECT_TRUE (now.contains (path)) << path << " has gone";
+    }
+
     /** True when write protection stops this process (it does not for root). */
     static bool permissionsApply (const juce::File& protectedItem)
     {
@@ -218,6 +244,8 @@
 
 TEST_F (PresetSaving, MultiByteNamesSaveAndList)
 {
+    juce::StringArray savedNames;   // each once: several typed names may be cut to the same one
+
     for (const auto& [typed, expected] : multiByteNames)
     {
         juce::String error;
@@ -228,10 +256,12 @@
         EXPECT_EQ (result.code, 0) << typed << ": " << result.message;
         EXPECT_TRUE (user.getChildFile (name + ".qel").existsAsFile()) << typed;
         EXPECT_TRUE (manager.getPresetNames().contains ("User/" + name)) << typed;
-    }
-
-    // only the presets: no temporary file is left behind
-    EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFiles, "*"), user.getNumberOfChildFiles (juce::File::findFiles, "*.qel"));
+        savedNames.addIfNotAlreadyThere (name);
+    }
+
+    // Only the presets: no temporary file is left behind. Counted against the names, as a
+    // temporary file may end in ".qel" like its target.
+    EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFiles, "*"), savedNames.size());
 }
 
 TEST_F (PresetSaving, SameNameInAnotherLetterCaseIsTheSamePreset)
@@ -418,8 +448,7 @@
 
     EXPECT_TRUE (manager.getPresetNames().contains ("User/Take 2..final"));
 
-    const auto home = tarno::test::temporaryHome();
-    const auto before = home.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
+    const auto before = pathsInHome();
 
     for (const auto* refused : { "../x", "User/../x", "User/..", "..\\x", "User/a/../../x", "User/...", "User/.../x",
                                  "User/./x", "User/.", ".", "..", "User/.. /x", "User\\..\\x", "User/a/...." })
@@ -428,7 +457,7 @@
         EXPECT_EQ (manager.resolvePresetFile (refused), juce::File()) << refused;
     }
 
-    EXPECT_EQ (home.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no).size(), before.size());
+    expectHomeUnchanged (before);
 }
 
 TEST_F (PresetSaving, KeysBelowUserInAnyCaseCreateSubFolders)
@@ -455,21 +484,28 @@
         { "", "Resolved user preset path is invalid." },
     };
 
+    const auto before = pathsInHome();
+
     for (const auto& [name, message] : cases)
     {
         SCOPED_TRACE (name);
         expectFailure (manager.saveUserPreset (name), 1, message, "Invalid Name");
+        expectHomeUnchanged (before);
     }
 }
 
 TEST_F (PresetSaving, NoNameWritesOutsideTheUserFolder)
 {
+    // Listed before the first save: what a refused name leaves behind must not pass as old.
+    const auto before = pathsInHome();
+
     for (const auto* refused : { "../x", "..\\x", "\\\\server\\share\\x", "~/x", "Factory/../User/x",
                                  "../../../../../../tmp/x", "User/a/../../../x" })
         EXPECT_EQ (manager.saveUserPreset (refused).code, 1) << refused;
 
+    expectHomeUnchanged (before);   // a refused name writes nothing, not even in the user folder
+
     const auto home = tarno::test::temporaryHome();
-    const auto before = home.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
 
     // A path that is not absolute would be written relative to the working folder; a deleted
     // working folder makes any such write fail, even for root.
@@ -483,9 +519,10 @@
         EXPECT_EQ (manager.saveUserPreset (accepted).code, 0) << accepted;
 
     previousWorkingFolder.setAsCurrentWorkingDirectory();
-
-    for (const auto& file : home.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
-        EXPECT_TRUE (before.contains (file) || file.isAChildOf (user)) << file.getFullPathName();
+    goneFolder.deleteRecursively();   // again, for systems that keep a folder while it is in use
+
+    for (const auto& path : pathsInHome())
+        EXPECT_TRUE (before.contains (path) || juce::File (path).isAChildOf (user)) << path;
 
     EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 7);
 }
@@ -517,8 +554,11 @@
     if (! permissionsApply (existing))
         GTEST_SKIP() << "this process ignores write protection (running as root), so code 3 cannot be provoked here";
 
+    // the folder itself is writable, so a temporary file could be left beside the preset
+    const auto before = pathsInHome();
     expectFailure (manager.saveUserPreset ("Kept"), 3, "Write access denied for preset target.", "No Write Access");
     EXPECT_EQ (existing.loadFileAsString(), "the old preset");
+    expectHomeUnchanged (before);
 }
 
 TEST_F (PresetSaving, TargetThatCannotBeReplacedIsLeftUntouched)
